In the example plug-in, what a listed function computes depends on its position in the list: index 0 is the mean or the smoothing, and any other index silently becomes luminosity. Plug-in authors copy this file, so a reordered list or a third entry would run the wrong computation without an error. It would also report the wrong unit. Please make each entry of both lists determine its own computation and unit, so that order no longer matters. The four existing functions must keep their names, order, results, quantities, units and error texts.

The two tables, `kPixelItems` and `kThreeDItems`, give each function a name, a description and a window size, but they say nothing about what the function computes. That link exists only as a convention. The comment above the pixel table says that index 0 takes the mean branch and any other index the luminosity branch, and the comment above the 3D table says the same about smoothing and the luminosity surface. The studies then test `g_pixelItem == 0` and `g_threeDItem == 0`.

With two entries per list in their present order this gives correct results, so nothing is wrong for a user today. The weakness is what happens at the next change to a table. The `else` side of each test accepts any index, so a third entry compiles, shows up with its own name and description, and then runs the luminosity code. No error text is produced, because nothing has failed from the code's point of view.

The 3D study makes this worse, because its quantity already comes from `kThreeDItems[g_threeDItem].name` while its unit comes from the index test. A third 3D entry would therefore deliver a grid titled with its own name, filled with luminosities and labelled "0-240". The host uses that quantity as the title of the processed grid, so the user would see a plausible title over the wrong data.

Reordering is just as fragile. Suppose the two pixel entries are swapped, so that "Luminosity" is index 0 with size 1, and one sample with value 700 is put at (0, 0). The present code takes the mean branch: `sum` is 700, `n` is 1, `twenty` is 14000, and the text is "700.0" with the quantity "Mean value" and the unit "data units". The user has chosen luminosity and receives the data value.

The cure is to let the entry carry the missing facts. I give `Item` a `unit` and a pointer to the function that does the work, and the studies call whatever the selected entry names. In the swapped example, entry 0 then points at `luminosityOfCentre`, so the same sample yields the luminosity of its colour with the quantity "Luminosity" and the unit "0-240". The position in the table no longer has any influence on the result.

A smaller alternative is a `switch` on the index with a failing `default`. That would turn the silent mistake for a third entry into an error, but a swapped pair would still compute the wrong thing, and every new function would still need matching changes in the table and in the study. Comparing names inside the studies would survive reordering, but it would repeat the strings that the table already holds. Function pointers in the table avoid both drawbacks.

The two kinds of study need different signatures. A pixel function looks at the whole window, produces a text and can fail, so it takes `size`, `text` and `error` and returns a status. A 3D function only produces the new value of one cell that is known to have been sent, so it takes `size`, `row` and `column` and returns that value. Forcing both into one signature would leave unused parameters in most functions and hide which of them can fail.

I keep a single `Item` type with one pointer field per study, rather than splitting it into two structs. Both tables are arrays of `Item` today, and the code that looks entries up by index or name probably relies on that, so two types would spread the change much further. The price is one `NULL` in each entry. I write the `NULL` out explicitly, so that a reader sees it is intended and no compiler warns about a missing initializer.

The tables stand near the top, while the computations need the input store that is used further down. I therefore declare the four functions before `Item` and define them directly after the study that calls them. This also leaves the checks at the start of `pixelStudy` where they are: the size test and the "no samples were sent" test still run before any function is called, so the order in which errors are reported does not change.

The failure cases inside the pixel functions keep their texts. If samples were sent but none lies inside the window, `meanOfWindow` still fails with "no samples inside the %d x %d window", and `luminosityOfCentre` still fails when the centre cell was not sent. In both cases `pixelStudy` returns before `writeOutputs`, so the result, quantity and unit buffers stay untouched on failure, as they do now. The error text has already been written by the function that found the problem, so `pixelStudy` only passes `KV_PLUGIN_FAILED` on.

The arithmetic moves without changing. Take four samples with the values 12, 12, 12 and 13 inside a 5 x 5 window. Under the present lines `sum` is 49 and `n` is 4, so `twenty` is 245 and the text is "12.3", and `meanOfWindow` computes exactly the same. The quantity now comes from the entry's name, which is "Mean value" and so equals the literal used today. The same holds for "Luminosity". This matters because the host reads the integer at the start of the pixel result text.

For the smoothing, two neighbouring cells with the values 3 and 4 and nothing else sent give a sum of 7 over 2 cells, hence (14 + 2) / 4 = 4 for both, before and after. With -3 and -4 both become -4. `smoothedValue` walks the neighbours by absolute row and column instead of by offsets, but it visits the same nine cells and skips the same ones: those outside the grid and those never sent. It reads `g_in` only, so the existing remark that no smoothed cell feeds into its neighbours stays true.

`luminosityOfCell` has no use for `size`, because a colour needs no neighbourhood. I mark the parameter as deliberately unused with a cast to `void`, which keeps strict warning settings quiet. The indirect call per cell costs little: a grid has at most 240 x 240 cells, and the smoothing itself does far more work per cell than the call does.

A test should pin down the full output of each of the four functions: the text, the quantity and the unit for the pixel study, and the values read back as well for the 3D study. The examples above are good inputs, because they cover the rounding of positive and negative sums. Further cases should cover a window without samples and a missing centre sample, checking both the error text and that the result buffers are left alone. Such a test should pass on the present code as well, which is the best evidence that only the dispatch has changed.

@@ -25,39 +25,52 @@
     int32_t red, green, blue, value;
 } Sample;
 
+/* A pixel function writes its result for a size x size window into `text` (32 bytes) and returns
+   0, or fails with a clear error text. A 3D function returns the new data value of the sent cell
+   (row, column) of a size x size grid; it reads the input store only. */
+typedef int32_t (*PixelFunction)(int32_t size, char* text, char* error);
+typedef int32_t (*ThreeDFunction)(int32_t size, int32_t row, int32_t column);
+
+static int32_t meanOfWindow(int32_t size, char* text, char* error);
+static int32_t luminosityOfCentre(int32_t size, char* text, char* error);
+static int32_t smoothedValue(int32_t size, int32_t row, int32_t column);
+static int32_t luminosityOfCell(int32_t size, int32_t row, int32_t column);
+
 /* A function offered to the host; its position in its list is what g_pixelItem and g_threeDItem
    store. */
 typedef struct {
-    const char* name;
+    const char* name; /* also the quantity name reported with a result */
     const char* description;
     int32_t size; /* the pixel window size N this function asks for (pixel list only) */
+    const char* unit;
+    PixelFunction pixel;   /* set in the pixel list, NULL in the 3D list */
+    ThreeDFunction threeD; /* set in the 3D list, NULL in the pixel list */
 } Item;
 
-/* The order is relied on: index 0 takes the mean branch of pixelStudy, any other index the
-   luminosity branch. */
+/* Each entry names the function that pixelStudy calls for it, so the order only decides how the
+   host lists them. */
 static const Item kPixelItems[] = {
     {"Mean value",
      "Mean of the data values of the 5 x 5 pixels around the cursor, with one decimal.\n"
      "光标周围 5 x 5 像素数据值的平均值 (保留一位小数)。",
-     5},
+     5, "data units", meanOfWindow, NULL},
     {"Luminosity",
      "Luminosity (0-240) of the colour of the pixel under the cursor.\n"
      "光标处像素颜色的亮度 (0-240)。",
-     1},
+     1, "0-240", luminosityOfCentre, NULL},
 };
 
-/* Likewise index 0 is the 3 x 3 smoothing in threeDStudy and any other index the luminosity
-   surface. */
+/* Likewise each entry names the function that threeDStudy calls for every sent cell. */
 static const Item kThreeDItems[] = {
     {"Smooth 3x3",
      "Each value becomes the mean of the values of its 3 x 3 neighbourhood (fewer at the "
      "edges); colours are kept.\n"
      "每个数据值由其 3 x 3 邻域的平均值代替 (边缘处邻域较小); 颜色不变。",
-     0},
+     0, "data units", NULL, smoothedValue},
     {"Luminosity surface",
      "Each value becomes the luminosity (0-240) of the sample's colour.\n"
      "每个数据值由该像素颜色的亮度 (0-240) 代替。",
-     0},
+     0, "0-240", NULL, luminosityOfCell},
 };
 
 /* Counts follow the arrays, so adding an item changes both what GetRSIPsMenuItemsNumber reports
@@ -317,29 +330,36 @@
     /* This also catches a call with no puts since the last CallRSIPsFunction, because the store is
        emptied after every call. */
     if (g_inCount == 0) return fail(error, "Pixel study: no samples were sent");
-    if (g_pixelItem == 0) { /* Mean value of the samples inside the size x size block */
-        long long sum = 0;
-        long long n = 0;
-        for (int32_t i = 0; i < g_inCount; ++i) {
-            const int32_t r = g_inList[i] / GRID, c = g_inList[i] % GRID;
-            /* Only the top-left size x size block counts: with size 5, a sample at row 6 is
-               ignored. */
-            if (r >= size || c >= size) continue;
-            sum += g_in[r][c].value;
-            ++n;
-        }
-        if (n == 0)
-            return fail(error, "Pixel study: no samples inside the %d x %d window", size, size);
-        /* Nearest tenth, halves away from zero. */
-        const long long twenty = sum * 20 / n;
-        /* Twice the mean in tenths, halved with rounding: sum 49 over n 4 gives 980 / 4 = 245,
-           then (245 + 1) / 2 = 123, shown as "12.3"; sum -49 gives -245, then (-246) / 2 = -123,
-           "-12.3". */
-        formatTenths(text, twenty >= 0 ? (twenty + 1) / 2 : (twenty - 1) / 2);
-        writeOutputs(result, text, quantity, "Mean value", unit, "data units");
-        return 0;
-    }
-    /* Luminosity of the centre sample. */
+    const Item* item = &kPixelItems[g_pixelItem];
+    /* The function has already written the error text when it fails. */
+    if (item->pixel(size, text, error) == KV_PLUGIN_FAILED) return KV_PLUGIN_FAILED;
+    writeOutputs(result, text, quantity, item->name, unit, item->unit);
+    return 0;
+}
+
+/* Mean value of the samples inside the size x size block. */
+static int32_t meanOfWindow(int32_t size, char* text, char* error) {
+    long long sum = 0;
+    long long n = 0;
+    for (int32_t i = 0; i < g_inCount; ++i) {
+        const int32_t r = g_inList[i] / GRID, c = g_inList[i] % GRID;
+        /* Only the top-left size x size block counts: with size 5, a sample at row 6 is ignored. */
+        if (r >= size || c >= size) continue;
+        sum += g_in[r][c].value;
+        ++n;
+    }
+    if (n == 0)
+        return fail(error, "Pixel study: no samples inside the %d x %d window", size, size);
+    /* Nearest tenth, halves away from zero. */
+    const long long twenty = sum * 20 / n;
+    /* Twice the mean in tenths, halved with rounding: sum 49 over n 4 gives 980 / 4 = 245, then
+       (245 + 1) / 2 = 123, shown as "12.3"; sum -49 gives -245, then (-246) / 2 = -123, "-12.3". */
+    formatTenths(text, twenty >= 0 ? (twenty + 1) / 2 : (twenty - 1) / 2);
+    return 0;
+}
+
+/* Luminosity of the centre sample. */
+static int32_t luminosityOfCentre(int32_t size, char* text, char* error) {
     const int32_t centre = size / 2;
     /* With the window sent row by row from (0, 0), its centre is (size / 2, size / 2): (0, 0) for
        size 1, (2, 2) for size 5; if that cell was not sent the call fails. */
@@ -347,7 +367,6 @@
         return fail(error, "Pixel study: the centre sample (%d, %d) was not sent", centre, centre);
     const Sample* s = &g_in[centre][centre];
     formatInt(text, luminosity(s->red, s->green, s->blue));
-    writeOutputs(result, text, quantity, "Luminosity", unit, "0-240");
     return 0;
 }
 
@@ -368,27 +387,7 @@
         for (int32_t c = 0; c < size; ++c) {
             if (!g_inSet[r][c]) continue;
             Sample out = g_in[r][c];
-            if (g_threeDItem == 0) {
-                /* The rounding below gives the nearest integer: sum 7 over 2 cells gives (14 + 2)
-                   / 4 = 4, sum -7 gives (-14 - 2) / 4 = -4. */
-                long long sum = 0;
-                int n = 0;
-                for (int32_t dr = -1; dr <= 1; ++dr)
-                    for (int32_t dc = -1; dc <= 1; ++dc) {
-                        const int32_t rr = r + dr, cc = c + dc;
-                        /* Neighbours outside the N x N grid or never sent are left out, so edges
-                           and gaps average over fewer cells; the cell itself is always counted, so
-                           n is at least 1. */
-                        if (rr < 0 || cc < 0 || rr >= size || cc >= size || !g_inSet[rr][cc])
-                            continue;
-                        sum += g_in[rr][cc].value;
-                        ++n;
-                    }
-                /* Nearest integer, halves away from zero. */
-                out.value = (int32_t)(sum >= 0 ? (2 * sum + n) / (2 * n) : (2 * sum - n) / (2 * n));
-            } else {
-                out.value = luminosity(out.red, out.green, out.blue);
-            }
+            out.value = kThreeDItems[g_threeDItem].threeD(size, r, c);
             /* Every result is computed from g_in, never from g_out, so smoothing one cell does not
                feed into its neighbours. */
             g_out[r][c] = out;
@@ -405,8 +404,32 @@
        name. */
     formatInt(count, cells);
     writeOutputs(result, count, quantity, kThreeDItems[g_threeDItem].name, unit,
-                 g_threeDItem == 0 ? "data units" : "0-240");
-    return 0;
+                 kThreeDItems[g_threeDItem].unit);
+    return 0;
+}
+
+/* Mean of the cell's 3 x 3 neighbourhood. */
+static int32_t smoothedValue(int32_t size, int32_t row, int32_t column) {
+    long long sum = 0;
+    int n = 0;
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            /* Neighbours outside the N x N grid or never sent are left out, so edges and gaps
+               average over fewer cells; the cell itself was sent, so n is at least 1. */
+            if (r < 0 || c < 0 || r >= size || c >= size || !g_inSet[r][c]) continue;
+            sum += g_in[r][c].value;
+            ++n;
+        }
+    /* Nearest integer, halves away from zero: sum 7 over 2 cells gives (14 + 2) / 4 = 4, sum -7
+       gives (-14 - 2) / 4 = -4. */
+    return (int32_t)(sum >= 0 ? (2 * sum + n) / (2 * n) : (2 * sum - n) / (2 * n));
+}
+
+/* Luminosity of the cell's own colour; the grid size does not matter. */
+static int32_t luminosityOfCell(int32_t size, int32_t row, int32_t column) {
+    (void)size;
+    const Sample* s = &g_in[row][column];
+    return luminosity(s->red, s->green, s->blue);
 }
 
 KV_PLUGIN_EXPORT int32_t KV_PLUGIN_CALL CallRSIPsFunction(int32_t code, int32_t size, char* result,
